Two tests in this file wait by running the loop for as long as it takes: one for an alarm's handler that throws, one for the handler of SIGTERM. If the library fails to call that handler, the test hangs and says nothing. Each of these waits should end after a deadline and fail with a message that tells what did not happen and how the loop behaved meanwhile.

Both waits are open-ended. The alarm test runs `while (OutstandingAlarmCount() > 0) RunOnce(1000)` inside `EXPECT_THROW`, and the signal test runs `RunOnce(1000)` while `arrived` is false. The 1000 limits one turn of the loop, not the number of turns. These tests are about handlers that cross between the program and the library, so a handler that is never called is a failure they should report. At present that failure keeps the loop turning, and whoever runs the test learns only that it is stuck.

The shared test header already declares `support::wait_until`, which takes a condition, a deadline that is scaled for slow builds, and a function to call between two looks. I prefer it to a fixed number of turns, because a turn can return early and a count would then be used up in no time. `RunOnce(1000)` goes in as the function to call in between. One helper, `loop_until`, serves both tests. It also counts the turns and measures the time, because a loop that sleeps through its turns and a loop that spins point to different faults.

The alarm test needs some care. The exception has to leave `RunOnce`, pass through `wait_until` and the helper, and still arrive as `Private`. Nothing in the helper catches it, and `wait_until` probably does not either, though that is worth confirming. The alarm header says that a one-shot counts until its handler is called, so an outstanding count of 0 without an exception means that the handler ran and its exception got lost. In that case the inner expectation holds and only `EXPECT_THROW` fails. If the handler is never called, the inner expectation fails as well and gives the number of armed alarms. The two faults can therefore be told apart.

For the signal, take a SIGTERM whose handler is never called. `arrived` stays false, and the present loop does not end. With the deadline at 10000 ms, a scale of 1 and turns that use their full 1000 ms, the wait gives up after about ten turns. The message then says whether the signal is still pending, which separates a blocked signal from one that was taken but not passed on. When the handler does run, `arrived` becomes true, the wait succeeds and the test goes on to the thread's status as before. I use `EXPECT_TRUE` there, so the check for status 7 is made even after a failed wait.

The deadline is looked at between turns, so a wait may overrun it by the length of a turn, which is why the message gives the measured time instead of the nominal limit. `thread.Join()` in the signal test also blocks, but it does not run the loop, and I leave it alone. The expected exception type and the expected status stay the same, and these tests are themselves the check that the normal path still works.

@@ -10,6 +10,21 @@
 using namespace orn::zel;
 
 namespace {
+
+// Runs the loop until the condition holds. A handler that is never called fails the test, with what the loop
+// did meanwhile, and does not hang it. What a handler throws passes through.
+testing::AssertionResult loop_until(std::function<bool()> const& condition) {
+    long const begun = support::milliseconds();
+    int turns = 0;
+    bool const held = support::wait_until(condition, 10000, [&turns] {
+        ++turns;
+        RunOnce(1000);
+    });
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << support::milliseconds() - begun << " ms and "
+                                       << turns << " turns of the loop";
+}
 
 TEST(AProgram, catches_what_the_library_throws) {
     auto const watch_nothing = [] { fd::AutoReceptor const receptor(-1, [](fd::Event*) {}); };
@@ -27,7 +42,13 @@
 TEST(AProgram, catches_what_its_handlers_throw_through_the_library) {
     struct Private {};
     SetAlarm(0, [] { throw Private(); });
-    EXPECT_THROW(while (OutstandingAlarmCount() > 0) RunOnce(1000), Private);
+    // When only the second of these fails, the handler was called and its exception got lost.
+    auto const run = [] {
+        EXPECT_TRUE(loop_until([] { return OutstandingAlarmCount() == 0; }))
+            << "the handler of the alarm has not been called; alarms still armed: "
+            << OutstandingAlarmCount();
+    };
+    EXPECT_THROW(run(), Private);
 }
 
 // They end the process when they are called; see support/names.c.
@@ -38,8 +59,9 @@
     Thread thread([] { return 7; });
     thread.Start();
     thread.Join();
-    while (!arrived)
-        RunOnce(1000);
+    EXPECT_TRUE(loop_until([&arrived] { return arrived; }))
+        << "the handler for SIGTERM has not been called, and the signal is "
+        << (signal::is_pending(SIGTERM) ? "still pending" : "not pending");
     EXPECT_EQ(7, thread.Status().value());
 }
 
